`salvane-cli scan` always prints every employee with every year, so checking one person or one year means filtering the full JSON with another tool. Let `--year YEAR` limit the printed employees and years to that year, and `--matricule MATRICULE` limit the employees to that exact matricule; together, both apply. Employees with nothing in the named year are left out. Company, counts, warnings and alerts must still describe the whole folder. A missing, malformed or repeated option value is a usage error, and the usage line shows both options. Without them, the output stays as it is.

`cmd_scan` understands one option today, `--progress`, and one positional argument, the folder. Everything the scan finds is then printed: `write_scan` loops over all of `r.employees`, `write_employee` loops over every entry of `e.years`, and `r.years` goes out whole. Someone who wants one employee or one year has to take the entire document and filter it elsewhere.

The data needed for a narrower output is already in the record. `EmployeeScan` carries `matricule` and a map from year to quarters, so the choice can be made when the JSON is written. I leave the scan itself alone: `scan_pcpaie_folder` takes a folder, a progress sink and an optional failure record, and has no parameter for a selection. The whole folder is therefore still read, and the options reduce the output, not the reading time.

I considered building a reduced `ScanResult` and passing it to the existing writer. That would leave the writing functions untouched, but it means copying or moving employee records only to print a few of them, while this command is designed to write its result as it goes. A small `Selection` passed to the writing functions fits that design better. It answers two questions: whether a year is printed, and whether an employee is printed.

The meaning of `--year` needs care for employees who have no quarters in that year. Printing them with an empty `years` object would keep almost the whole staff list in the output, which defeats the purpose. I leave them out, so `takes_employee` requires the map to contain the named year. An employee with an empty map also disappears under `--year`, which is consistent.

The top-level `years` array must follow `--year` as well, otherwise the document would announce years that its employees no longer show. I filter a copy of that short list of numbers with `std::erase_if` and pass it to `write_array`, so the helper stays as it is and the order of the list is kept. If the folder does not hold the requested year, the array is empty. `--matricule` does not affect this array, which goes on listing the folder's years.

The other fields stay complete on purpose. `pay_records_read` and `unreadable_periods` are counts made over the folder, and I have no way to divide them by employee or year from the record. Warnings and alerts are plain strings, so matching them to a selection would be guesswork. According to the record's own comment, alerts say what makes the figures doubtful, and hiding one because the output was narrowed would be misleading.

Take a folder with two employees: `00012`, who has quarters in 2022 and 2023, and `00047`, who has quarters in 2022 only. Today `scan FOLDER` prints both, and the `years` array reads `[2023,2022]`. `scan --year 2023 FOLDER` is refused today: `--year` starts with `--` and is not `--progress`, so it falls into the last branch, which clears the folder, and the command prints the usage and returns 2. With the new options, the same command prints only `00012`, with the single key `"2023"` inside its `years` object, and the top-level array reads `[2023]`.

On the same folder, `scan --matricule 00047 FOLDER` prints `00047` with its 2022 quarters, and the top-level array stays `[2023,2022]`. Combining `--matricule 00047` with `--year 2023` gives `"employees":[]` and exit status 0 once the output is written. I treat an empty selection as a valid answer and not as a failure, because the scan succeeded and its counts and alerts are still useful. A script can test whether the array is empty.

The matricule is compared byte for byte with the value the scan prints. `12` therefore does not find `00012`. Anything looser would need a rule about leading zeros or letter case that nothing in this command supports, and it could match two employees at once. Copying the value from an earlier scan always works, with one exception: a value that begins with `--` is refused, because it is far more likely to be the next option after a forgotten value.

The year is parsed with `std::from_chars` into a `std::uint32_t`, the key type of the map. The parse must consume the whole text, so `2023x`, an empty text, `-1` and a number too large for the type are all rejected. `--year --progress` fails in the same way, so `--year` needs no separate check for a value that looks like an option. I do not impose a range of plausible years, since a year absent from the folder simply selects nothing.

Options that take a value do not fit the present range-based loop, which looks at one argument at a time and signals a refusal by clearing `folder`. I move the parsing into a function that walks by index and returns `std::nullopt` as soon as an argument is refused. The existing rules carry over: a second `--progress` is refused, a second folder is refused, an unknown option is refused, and the order of options and folder is free. An empty argument still leaves the folder unset, so a later argument can fill it.

All refusals still end at the same place, with the usage line on stderr and status 2. That line has to name the two new options, and it is the one text that changes for existing invocations. A test that compares the usage text exactly would need checking, though I expect the exit status to matter more to callers. `main.cpp` only forwards the remaining arguments to `cmd_scan`, whose signature does not change.

When neither option is given, both members of `Selection` are empty, so `takes_year` and `takes_employee` return true for everything. The same keys are then written in the same order with the same writer, and the output is identical to today's. This is the first thing a test should pin down, because scripts probably parse this output already.

Further tests should cover each option alone and both together, a year that the folder does not hold, and an unknown matricule. One of them should confirm that warnings, alerts and both counts are the same with and without a selection. On the command line, the cases worth fixing are `--year` as the last argument, `--year 2023x`, `--year` given twice, and `--matricule` followed by `--progress`, which must all return 2. The options should also be accepted after the folder as well as before it.

@@ -2,10 +2,17 @@
 // object on stdout; with --progress, every progress report goes to stderr as
 // one JSON line at the moment it is sent. A failed scan prints its text alone.
 // The result is written as it is laid out, never held whole as text.
+// --year and --matricule narrow the employees and the years printed; the
+// counts, the company, the warnings and the alerts stay those of the folder.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +25,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What is printed of the employees and years: all of them, or those that the options name.
+struct Selection {
+    std::optional<std::uint32_t> year;
+    std::optional<std::string> matricule;  // compared byte for byte, as the scan prints it
+
+    bool takes_year(std::uint32_t y) const { return !year || *year == y; }
+
+    // With a year named, an employee who has no quarters in it is left out rather than printed
+    // with nothing under "years".
+    bool takes_employee(const EmployeeScan& e) const {
+        return (!matricule || *matricule == e.matricule) && (!year || e.years.contains(*year));
+    }
+};
+
+struct ScanOptions {
+    bool progress = false;
+    std::string folder;
+    Selection selection;
+};
 
 // One line with no indentation; ensure_ascii off keeps non-ASCII text as UTF-8, and the replace
 // handler puts U+FFFD in place of invalid UTF-8 bytes instead of throwing.
@@ -35,7 +62,8 @@
     return j;
 }
 
-void write_employee(JsonWriter& w, const EmployeeScan& e) {
+// One employee, with the selected years only.
+void write_employee(JsonWriter& w, const EmployeeScan& e, const Selection& selection) {
     w.begin_object();
     w.member("matricule", e.matricule);
     w.member("last_name", e.last_name);
@@ -50,6 +78,7 @@
     // Year keys become strings because JSON object keys must be strings; each year maps to an
     // array of quarter objects in their stored order.
     for (const auto& [year, quarters] : e.years) {
+        if (!selection.takes_year(year)) continue;
         w.key(std::to_string(year));
         w.begin_array();
         for (const auto& q : quarters) {
@@ -83,7 +112,9 @@
 }
 
 // The JSON form of a scan on one line, keys in the record's field order.
-void write_scan(JsonWriter& w, const ScanResult& r) {
+// The selection narrows "employees" and "years" alone: the other members tell of the whole folder,
+// the alerts above all, which bear on any figure printed.
+void write_scan(JsonWriter& w, const ScanResult& r, const Selection& selection) {
     w.begin_object();
     w.member("pay_records_read", r.pay_records_read);
     w.member("unreadable_periods", r.unreadable_periods);
@@ -102,9 +133,14 @@
     }
     w.key("employees");
     w.begin_array();
-    for (const auto& e : r.employees) write_employee(w, e);
+    for (const auto& e : r.employees) {
+        if (selection.takes_employee(e)) write_employee(w, e, selection);
+    }
     w.end_array();
-    write_array(w, "years", r.years);
+    // A copy of a few numbers, still most recent first.
+    std::vector<std::uint32_t> years = r.years;
+    std::erase_if(years, [&](std::uint32_t year) { return !selection.takes_year(year); });
+    write_array(w, "years", years);
     write_array(w, "warnings", r.warnings);
     write_array(w, "alerts", r.alerts);
     w.end_object();
@@ -112,30 +148,55 @@
     w.raw("\n");
 }
 
+// The value of --year: decimal digits and nothing else; std::nullopt for any other text, or for a
+// number too large for a year key.
+std::optional<std::uint32_t> parse_year(std::string_view text) {
+    std::uint32_t year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return year;
+}
+
+// The arguments of scan, options and folder in any order; std::nullopt when one of them is refused
+// or the folder is missing.
+std::optional<ScanOptions> parse_options(Args args) {
+    ScanOptions options;
+    Selection& selection = options.selection;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        const bool has_next = i + 1 < args.size();
+        // A repeated option is refused like any unknown one, and so is one without its value.
+        if (a == "--progress" && !options.progress) {
+            options.progress = true;
+        } else if (a == "--year" && !selection.year && has_next) {
+            selection.year = parse_year(args[++i]);
+            if (!selection.year) return std::nullopt;
+        } else if (a == "--matricule" && !selection.matricule && has_next &&
+                   !args[i + 1].starts_with("--")) {
+            selection.matricule.emplace(args[++i]);
+        } else if (!a.starts_with("--") && options.folder.empty()) {
+            options.folder = a;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.folder.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int cmd_scan(Args args) {
-    bool progress = false;
-    std::string folder;
-    for (const auto a : args) {
-        // A repeated --progress is refused like any unknown option.
-        if (a == "--progress" && !progress) {
-            progress = true;
-        } else if (!a.starts_with("--") && folder.empty()) {
-            folder = a;
-        } else {
-            // Clearing the folder sends every rejected argument to the usage check below: with
-            // "scan a b", a is taken, then b clears it and the command exits 2.
-            folder.clear();
-            break;
-        }
-    }
-    if (folder.empty()) {
-        std::fputs("usage: salvane-cli scan [--progress] FOLDER\n", stderr);
+    const auto options = parse_options(args);
+    if (!options) {
+        std::fputs(
+            "usage: salvane-cli scan [--progress] [--year YEAR] [--matricule MATRICULE] FOLDER\n",
+            stderr);
         return 2;
     }
     ProgressSink sink;
-    if (progress)
+    if (options->progress)
         sink = [](const ScanProgress& p) {
             const std::string line = dump(progress_json(p)) + "\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
@@ -143,7 +204,7 @@
             // exit.
             std::fflush(stderr);
         };
-    const auto result = scan_pcpaie_folder(folder, sink);
+    const auto result = scan_pcpaie_folder(options->folder, sink);
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().c_str());
         return 1;
@@ -152,7 +213,7 @@
     JsonWriter out([](std::string_view bytes) {
         return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     });
-    write_scan(out, *result);
+    write_scan(out, *result, options->selection);
     // Exit 1 when the writer or the final flush of stdout reports failure, such as a closed pipe;
     // fflush is skipped once the writer has failed.
     return out.flush() && std::fflush(stdout) == 0 ? 0 : 1;
